L51 advertises `[options]` after the output name, but the words a project puts there have no effect on the link. A board with external RAM at 8000H, or a monitor that needs code to start above address 0, therefore gets a program placed at the default addresses with no sign of it. Make the linker honour `RAMSIZE(n)`, `CODE(start)` or `CODE(start-end)`, and `XDATA(start)` or `XDATA(start-end)`, with their short forms RS, CO and XD. A RAMSIZE outside 64 to 256, or a range that ends before it starts, should stop the link with a fatal error. The usage line should name these options.

The usage line promises `TO output.omf [options]`, and `main` does take the word after `TO` as `output`. After that assignment it goes straight on to splitting `object_text` into `objects`, and the words that follow the output name are not read there. The command built for sdcc does not carry them either: after the library directories come `-o` and the output path, with nothing about memory placement in between.

The consequence is worse than a missing convenience, because the link succeeds. Someone who writes `XDATA(8000H)` gets a module whose external variables sit wherever sdcc puts them by default, and on real hardware those addresses may have no memory behind them. Since nothing is printed about the option, the mistake only shows up when the program misbehaves.

Three options cover what a board description usually needs: the size of internal RAM, where code goes and where external data goes. Each has a direct counterpart among sdcc's own switches: `--iram-size`, `--code-loc` with `--code-size`, and `--xram-loc` with `--xram-size`. The work is therefore a translation of words, and the placement itself stays with sdcc. The alternative would be to move addresses in the finished module, which would mean relocating code that the linker has already resolved, so passing the request to the link is clearly the better route.

The words need some care before they can be matched. A command line may hold `XDATA(8000H-0FFFFH)` as one argument, but `XDATA(8000H - 0FFFFH)` arrives as three, and `RAMSIZE (256)` as two. I collect the words from the position after the output name, track the parenthesis depth, drop blanks inside parentheses, and join an opening parenthesis that starts a new word to the word before it. That way all of these spellings end up as one compact word each.

For matching, the toolchain already has `OptionArgument`, whose header describes it as taking a word and a list of keys and giving back the text in parentheses. Using it with `RAMSIZE` and `RS`, for example, keeps the short forms beside the long ones. I put the words in upper case first with `ToUpperAscii`, so that `ramsize(256)` and `8000h` work without my relying on how `OptionArgument` compares letters. This loses nothing, because these arguments are numbers.

Numbers come in three spellings: decimal, a trailing H for hexadecimal, and a 0x prefix. `strtol` alone is not enough, because it would read `8000H` in base 10 as 8000 and stop silently at the H. So I remove the prefix or suffix, check every remaining character against the base, and only then convert. Anything that is not a number, or is above 0FFFFH, gives -1, which also catches a value that overflows `strtol`.

`CODE` and `XDATA` also have forms that name segments, such as `CODE(?PR?MAIN(100H))`, and forms that list several ranges. sdcc's single start address cannot express these. A project that passes one today links, so it has to keep linking. I leave the range unset for such arguments, which means no switch is added and the command is the same as it is now. Turning them into an error would break working builds for the sake of an option that never had an effect.

Two mistakes are different, because they have no sensible meaning: a `RAMSIZE` that is not a number from 64 to 256, and a numeric range whose end lies below its start. For those the first offending word is remembered, and `main` stops through the existing `Fail`, which prints the fatal error line with a summary of one error and returns 2. The limits match the part: 256 bytes is all the internal RAM an 8051 can address, and 64 is the smallest size that this kind of linker accepts.

The check sits just after the default for `output` is settled. An empty object list therefore still leads to the usage text first, and a bad option is reported before the temporary directory exists or any object is read. Nothing has been written at that point, so an output file from an earlier link stays where it is.

As an example, take `L51 a.obj TO p.omf RAMSIZE(256) XDATA(8000H-0FFFFH)`. At present the part of the command in front of `-o` says nothing about memory. With the change it gains `--iram-size 256 --xram-loc 32768 --xram-size 32768`. The size is end minus start plus one, because both ends of the range belong to it. I pass decimal values so that no number notation has to be agreed with sdcc.

A second example is `RAMSIZE(300)`. Today the link runs as if the word were not there. Afterwards the run prints `*** FATAL ERROR L210: INVALID OPTION VALUE: RAMSIZE(300)` and ends with 2. The range `CODE(2000H-1000H)` takes the same path. By contrast, `CODE(2000H)` adds only `--code-loc 8192`: with no end given there is no size to state, so sdcc keeps its own limit.

If an option is repeated, the last usable one wins, which falls out of simple assignment and is what people expect from command lines. A command with no options gives an empty word list and unset fields, so the sdcc arguments are exactly the present ones. The same is true when the output name is missing after `TO`: the scan starts beyond `argc` and finds nothing.

The comment at the top of the file should say which options are honoured and that others are accepted without effect, since that is now a real distinction for anyone reading it. The usage line should name the three as well. That is a visible change of text, but it only goes to standard error on a call without objects.

A test should pin down the command side through the link map: with `XDATA(8000H)` an external variable lands at or above 8000H, and with `CODE(2000H)` the code starts there. It should also cover the split spellings, both fatal cases with exit code 2, and a segment form that still links as before. What I would still check against the installed sdcc is how strictly it enforces `--code-size` and `--xram-size` when the program is too large. If sdcc refuses the link, its non-zero exit code probably takes the existing failure path.

@@ -3,6 +3,9 @@
 // absolute OMF-51 module whose modules name their source files and carry their line numbers
 // and, from the link's debug file, their types, statics, locals and value layout, and the link
 // map p.m51. Everything the link prints goes to standard output.
+// Of the options, RAMSIZE(n), CODE(start[-end]) and XDATA(start[-end]) (short: RS, CO, XD) set
+// the memory the link may use; numbers are written 256, 8000H or 0x8000. Other options, and
+// CODE and XDATA with segment names or several ranges, are accepted without effect.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,38 @@
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// "256", "8000H" or "0X8000" (upper case) -> its value; -1 when it is no number up to 0FFFFH.
+int ParseNumber(std::string text) {
+  int base = 10;
+  if (text.size() > 2 && text.compare(0, 2, "0X") == 0) {
+    base = 16;
+    text.erase(0, 2);
+  } else if (text.size() > 1 && text.back() == 'H') {
+    base = 16;
+    text.pop_back();
+  }
+  if (text.empty()) return -1;
+  for (char c : text) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (base == 16 ? !std::isxdigit(digit) : !std::isdigit(digit)) return -1;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, base);
+  return value <= 0xFFFF ? int(value) : -1;
+}
+
+struct AddressRange {
+  int low = -1;   // -1: not given
+  int high = -1;  // inclusive; -1: no end given
+};
+
+// What the words after the output name ask of the link.
+struct LinkOptions {
+  int ram_size = -1;  // bytes of internal RAM; -1: not given
+  AddressRange code;
+  AddressRange xdata;
+  std::string invalid;  // the first option whose value makes no sense, empty when none
+};
 
 struct ObjectInfo {
   std::string module;
@@ -58,6 +93,71 @@
   return true;
 }
 
+// The options from argv[first] on, in upper case and without the blanks around and inside
+// their parentheses: "XDATA (8000H", "-", "0FFFFH)" is the one option "XDATA(8000H-0FFFFH)".
+std::vector<std::string> OptionWords(int argc, char** argv, int first) {
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  for (int k = first; k < argc; ++k) {
+    for (char c : ToUpperAscii(argv[k]) + " ") {
+      if (c == '(' && depth++ == 0 && word.empty() && !words.empty()) {
+        word = words.back();
+        words.pop_back();
+      }
+      if (c == ')' && depth > 0) --depth;
+      if (c != ' ' && c != '\t') {
+        word += c;
+      } else if (depth == 0 && !word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  return words;
+}
+
+// Reads "8000H" or "8000H-0FFFFH"; other forms (segment names, several ranges) leave `range`
+// as it is. False when the range ends before it starts.
+bool ReadRange(const std::string& text, AddressRange& range) {
+  const size_t dash = text.find('-');
+  const bool has_end = dash != std::string::npos;
+  AddressRange read;
+  read.low = ParseNumber(text.substr(0, dash));
+  if (has_end) read.high = ParseNumber(text.substr(dash + 1));
+  if (read.low < 0 || (has_end && read.high < 0)) return true;
+  if (has_end && read.high < read.low) return false;
+  range = read;
+  return true;
+}
+
+LinkOptions ReadLinkOptions(const std::vector<std::string>& words) {
+  LinkOptions options;
+  std::string argument;
+  for (const std::string& word : words) {
+    bool valid = true;
+    if (OptionArgument(word, {"RAMSIZE", "RS"}, argument)) {
+      options.ram_size = ParseNumber(argument);
+      valid = options.ram_size >= 64 && options.ram_size <= 256;
+    } else if (OptionArgument(word, {"CODE", "CO"}, argument)) {
+      valid = ReadRange(argument, options.code);
+    } else if (OptionArgument(word, {"XDATA", "XD"}, argument)) {
+      valid = ReadRange(argument, options.xdata);
+    }
+    if (!valid && options.invalid.empty()) options.invalid = word;
+  }
+  return options;
+}
+
+// Adds SDCC's switches for the start and the size of a range, as far as they are given.
+void AddRange(std::vector<std::string>& command, const AddressRange& range,
+              const std::string& start_switch, const std::string& size_switch) {
+  if (range.low < 0) return;
+  command.insert(command.end(), {start_switch, std::to_string(range.low)});
+  if (range.high >= 0)
+    command.insert(command.end(), {size_switch, std::to_string(range.high - range.low + 1)});
+}
+
 int Fail(const std::string& message) {
   std::printf("*** FATAL ERROR L210: %s\n", message.c_str());
   std::printf("LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  1 ERROR(S)\n");
@@ -77,6 +177,7 @@
     object_text += std::string(object_text.empty() ? "" : " ") + argv[i];
   }
   if (i <= argc - 1) output = argv[i];
+  const LinkOptions options = ReadLinkOptions(OptionWords(argc, argv, i + 1));
   std::vector<std::string> objects;
   {
     std::string item;
@@ -90,10 +191,12 @@
     }
   }
   if (objects.empty()) {
-    std::fprintf(stderr, "usage: L51 a.obj[,b.obj...] TO output.omf [options]\n");
+    std::fprintf(stderr, "usage: L51 a.obj[,b.obj...] TO output.omf [options]\n"
+                         "options: RAMSIZE(n) CODE(start[-end]) XDATA(start[-end])\n");
     return 2;
   }
   if (output.empty()) output = StemOf(objects.front());
+  if (!options.invalid.empty()) return Fail("INVALID OPTION VALUE: " + options.invalid);
 
   TempDirectory work;
   if (!work.ok()) return Fail("can't create a working directory");
@@ -130,6 +233,10 @@
   command[2] = model.empty() ? "--model-small" : model;
   for (const std::string& dir : SplitDirectoryList(std::getenv("C51LIB")))
     command.push_back("-L" + dir);
+  if (options.ram_size >= 0)
+    command.insert(command.end(), {"--iram-size", std::to_string(options.ram_size)});
+  AddRange(command, options.code, "--code-loc", "--code-size");
+  AddRange(command, options.xdata, "--xram-loc", "--xram-size");
   command.push_back("-o");
   command.push_back(work.path() + "/out.ihx");
 
